When a value in a data file is refused, the failure says only "input conversion error". The unit and file name that go with it do not tell which line, which value of the statement or which text is wrong, so someone with a long table has to search it by eye. The failure text should still begin with "input conversion error", then give the line number, the position of the value among those requested, the offending text in a short printable form, and the reason for the refusal. Which texts are accepted must not change.

Each refusal in this reader ends in the same sentence. parse_integer, parse_real and store return a plain bool, and read_statement turns any false into error(file, "input conversion error"). By then the parser's knowledge of what it disliked is lost, and the position that read_statement holds in start and t is not used either. The caller learns that something in the file is bad and nothing more.

That matters because these files are tables that people type and maintain by hand. The map reader in the turbo code allows up to 69 speed lines and 483 points, and its failures reach the user through datafile::message. A single mistyped character in such a file currently means reading all of it. The information that would end the search already exists at the moment of failure, so the work is mostly a matter of carrying it out.

I start with the parsers, since only they know the reason. I let them return an optional string_view, which is empty on success and otherwise holds a short predicate such as "is not an integer". This follows the convention that read_statement itself uses, where an empty optional means success. The alias Refusal names the type, and its comment states the meaning, because the truth value is now the reverse of the old bool.

A cheaper approach would keep the bools and let read_statement guess the reason from the type of the target. That could say "not an integer", but it could not separate a malformed number from one that is merely too large. For example, 3000000000 is a perfectly good whole number that does not fit 32 bits, and calling it "not an integer" would mislead the reader. The distinction is already made inside parse_integer, so I report it from there.

For reals I distinguish three cases. A token without mantissa digits, or with characters left over, is not a decimal number. An E or D that is not followed by a whole exponent gives a malformed exponent. When std::from_chars reports result_out_of_range, the value is out of the real range. I keep a final check on err and end, so that the set of accepted tokens is the same as under the present return expression.

The text goes into the existing what string and not into new members of Error. That struct belongs to the header, and message already prints what first, followed by the unit and the file, so the detail reaches the user without any caller changing. I also decide against writing to a log from here. The valve timing code treats a failed read as a reason to return what it has, and output on the side would be noise for it.

The line number is computed only when a value is refused, by counting the line ends before start. Keeping a running counter would add bookkeeping to every successful read and would also have to survive between statements. Because start is the beginning of the token, a statement that spreads over several lines reports the line on which the bad value stands, not the line on which the statement begins. CRLF files count correctly too, since each line still has exactly one '\n'.

The position needs one small reordering. The present call is store(begin[t++], token), which has already advanced t when the failure is handled. I store to begin[t] and advance afterwards, so t + 1 is the position of the refused value. Null values and repeats move t as well, so the position counts targets, which is what the reader of a table with skipped columns probably expects.

Take a statement on line 4 that reads "1200.5 12x" into a double and a 32-bit integer. The present lines store 1200.5, refuse 12x and return "input conversion error". The new lines also store 1200.5, and the text becomes: input conversion error at line 4, value 2 of 2: "12x" is not an integer. With 3000000000 in place of 12x, the tenth digit takes v past 2147483648, and the ending becomes "is out of the integer range".

Repeats need some care about what to quote. For 3*1.5E the count is fine and the value is wrong, so I quote only 1.5E and say that it has a malformed exponent. For 0*5 or *5 the count itself is at fault, so I quote the whole token and say that it has no valid repeat count. Quoting just the count would show an empty pair of quotes for *5. An empty value after the star still stores nothing and still advances over its targets.

A token can be anything that sits between separators, including a long run of bytes if someone points the program at a binary file. The message is meant to be one readable line, so I show at most 24 characters, mark a cut with three dots, and replace everything outside printable ASCII with a question mark. An accented letter in UTF-8 therefore appears as two question marks, which is acceptable because the line number and the position still locate it.

Tests should pin the full text for one refused integer, then check the reasons for an oversized integer, a bad exponent, an oversized real such as 1e999 and a zero repeat count. They should also cover a bad value on the second line of a statement, and tokens of 24 and 25 characters to fix the cut. What still has to be checked is whether anything compares what for equality with "input conversion error". The phrase stays at the front, so a comparison of the beginning holds, but an exact one would not.

@@ -3,10 +3,12 @@
  * File::pos carries the position from one statement to the next. Each value goes through store,
  * which picks parse_real or parse_integer by the pointer type of its target. Failures come back as
  * an Error and leave pos where it was, though targets stored before the failure keep their new
- * values.
+ * values. The Error for a refused value quotes it and gives its line, its place among the targets
+ * and the reason.
  */
 #include "core/list_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -52,28 +54,33 @@
   return true;
 }
 
+// Why a value was refused, worded to follow the quoted value in a message; empty when the value
+// was accepted.
+using Refusal = std::optional<std::string_view>;
+
 // A whole decimal number with optional sign, within the 32-bit range.
-bool parse_integer(std::string_view s, std::int32_t& value) {
+Refusal parse_integer(std::string_view s, std::int32_t& value) {
+  constexpr std::string_view out_of_range = "is out of the integer range";
   std::string_view digits = s;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (!all_digits(digits)) return false;
+  if (!all_digits(digits)) return "is not an integer";
   long long v = 0;
   for (char c : digits) {
     v = v * 10 + (c - '0');
     // Checked after every digit, so v cannot overflow however long the token is. 2147483648 passes
     // here because its negative is valid; the maximum check after the sign refuses it when
     // positive.
-    if (v > 2147483648LL) return false;
+    if (v > 2147483648LL) return out_of_range;
   }
   if (s.front() == '-') v = -v;
-  if (v > std::numeric_limits<std::int32_t>::max()) return false;
+  if (v > std::numeric_limits<std::int32_t>::max()) return out_of_range;
   value = static_cast<std::int32_t>(v);
-  return true;
+  return std::nullopt;
 }
 
 // A decimal number: optional sign, digits with an optional decimal point,
 // optional exponent introduced by E or D (either case).
-bool parse_real(std::string_view s, double& value) {
+Refusal parse_real(std::string_view s, double& value) {
   std::string text;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
@@ -84,35 +91,53 @@
     while (i < s.size() && is_digit(s[i])) text += s[i++], ++mantissa_digits;
   }
   // Refuses a lone sign or point, while "5." and ".5" pass with one digit each.
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return "is not a decimal number";
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     // std::from_chars knows no D exponent, so 1.5D3 is rebuilt as 1.5e3.
     text += 'e';
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
-    if (!all_digits(s.substr(i))) return false;
+    if (!all_digits(s.substr(i))) return "has a malformed exponent";
     text.append(s.substr(i));
     i = s.size();
   }
-  if (i != s.size()) return false;
+  if (i != s.size()) return "is not a decimal number";
   const char* first = text.data();
   // std::from_chars takes a leading minus but refuses a plus.
   if (*first == '+') ++first;
   const auto [end, err] = std::from_chars(first, text.data() + text.size(), value);
-  return err == std::errc() && end == text.data() + text.size();
-}
-
-bool store(const Target& target, std::string_view token) {
+  if (err == std::errc::result_out_of_range) return "is out of the real range";
+  if (err != std::errc() || end != text.data() + text.size()) return "is not a decimal number";
+  return std::nullopt;
+}
+
+Refusal store(const Target& target, std::string_view token) {
   if (auto* real = std::get_if<double*>(&target)) {
     double v = 0;
-    if (!parse_real(token, v)) return false;
+    if (const Refusal why = parse_real(token, v)) return why;
     **real = v;
   } else {
     std::int32_t v = 0;
-    if (!parse_integer(token, v)) return false;
+    if (const Refusal why = parse_integer(token, v)) return why;
     *std::get<std::int32_t*>(target) = v;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The number, counted from 1, of the line that holds position `at`.
+std::size_t line_at(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// `token` in quotes, fit for a one-line message: a long one is cut, and bytes outside printable
+// ASCII show as '?'.
+std::string quoted(std::string_view token) {
+  constexpr std::size_t max_shown = 24;
+  std::string shown = "\"";
+  for (char c : token.substr(0, max_shown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (token.size() > max_shown) shown += "...";
+  return shown + "\"";
 }
 
 }  // namespace
@@ -143,23 +168,33 @@
     while (p < text.size() && !ends_token(text[p])) ++p;
     const std::string_view token = text.substr(start, p - start);
     after_value = true;
+    // Reports `part` of the token as refused for the target that is next.
+    const auto refuse = [&](std::string_view part, std::string_view why) {
+      return error(file, "input conversion error at line " + std::to_string(line_at(text, start)) +
+                             ", value " + std::to_string(t + 1) + " of " + std::to_string(count) +
+                             ": " + quoted(part) + " " + std::string(why));
+    };
 
     const std::size_t star = token.find('*');
     if (star == std::string_view::npos) {
-      if (!store(begin[t++], token)) return error(file, "input conversion error");
+      // t moves on only after the store, so that a refusal names this target.
+      if (const Refusal why = store(begin[t], token)) return refuse(token, *why);
+      ++t;
       continue;
     }
     // n*value or n*: a repeat count, then the value or nothing (null values).
     std::int32_t repeat = 0;
     // A count must be plain digits above zero: "*5", "+2*5" and "0*5" are refused.
-    if (!all_digits(token.substr(0, star)) || !parse_integer(token.substr(0, star), repeat) || repeat <= 0) {
-      return error(file, "input conversion error");
+    const std::string_view digits = token.substr(0, star);
+    if (!all_digits(digits) || parse_integer(digits, repeat).has_value() || repeat <= 0) {
+      return refuse(token, "has no valid repeat count");
     }
     const std::string_view value = token.substr(star + 1);
     // Repeats beyond the last target are dropped: 3*7 with two targets left stores 7 twice, and
     // nothing carries over to the next statement.
     for (std::int32_t r = 0; r < repeat && t < count; ++r, ++t) {
-      if (!value.empty() && !store(begin[t], value)) return error(file, "input conversion error");
+      if (value.empty()) continue;
+      if (const Refusal why = store(begin[t], value)) return refuse(value, *why);
     }
   }
 
